The push tests say too little about messages that omit optional members. A sparse file should arrive with its missing texts empty and its missing notification, channel id and link absent, and tests should pin this down, because the game reads these fields directly.

The push messaging header promises that every member of a message file is optional: a missing text is empty, and notification, channelId and link may be absent. The check on the reused a.json name sends a file holding just a messageId, yet after the pump it asserts the count of 3 and then turns to where the file went. Nothing there looks at the content of the third message. A parser that filled in a wrong sender would still satisfy that count.

I add two assertions right after that count, so the third message must carry "m-3" and an empty from. The other combinations get their own test before the malformed-file test, since sparse files are the valid counterpart of the rejected ones. Calling ParsePushMessage directly would also work, but dropping files and pumping the simulation covers the path that a listener depends on, and it matches how the neighbouring tests work.

The new test uses three files in one scan. For {} I expect empty from and messageId, no notification, no link and empty data. For a notification holding just the title "Hello", I expect that title, an empty body and no channelId. The third file has just the body "New levels", so its title must be empty. Here the distinction between empty and absent matters: title and body are plain strings, while channelId is an optional, so an empty channelId string would be a wrong answer.

I assert the message count before indexing, and I assert that each notification exists before dereferencing it, so a regression fails cleanly instead of reading past the vector or through an empty optional. The file names fix the delivery order, because the inbox is read in name order. I also require that no error line is logged, since a sparse file is valid input. I leave out an empty notification object, because the header does not spell out that case. The production code needs no change.

@@ -93,6 +93,8 @@
     Drop("a.json", R"({"messageId": "m-3"})");  // the same name again is a new message
     PumpFor(*sim_, 0.5, 0.25f);
     ASSERT_EQ(messages_.size(), 3u);
+    EXPECT_EQ(messages_[2].messageId, "m-3");
+    EXPECT_TRUE(messages_[2].from.empty());
     // The done directory still holds a.json from the first delivery, so the newcomer gets a number
     // instead of overwriting it.
     EXPECT_TRUE(fs::exists(Inbox() / "done" / "a.1.json"));
@@ -124,6 +126,28 @@
     EXPECT_TRUE(messages_.empty());
     PumpFor(*sim_, 0.2, 0.1f);
     EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(PushTest, MissingMembersAreEmptyOrAbsentAndNotAnError) {
+    Drop("1.json", "{}");
+    Drop("2.json", R"({"notification": {"title": "Hello"}})");
+    Drop("3.json", R"({"notification": {"body": "New levels"}})");
+    sim_->Pump(0.1f);
+    ASSERT_EQ(messages_.size(), 3u);
+    EXPECT_TRUE(messages_[0].from.empty());
+    EXPECT_TRUE(messages_[0].messageId.empty());
+    EXPECT_FALSE(messages_[0].notification);
+    EXPECT_FALSE(messages_[0].link);
+    EXPECT_TRUE(messages_[0].data.empty());
+    // A missing title or body is an empty text, but a missing channelId is no value at all.
+    ASSERT_TRUE(messages_[1].notification);
+    EXPECT_EQ(messages_[1].notification->title, "Hello");
+    EXPECT_TRUE(messages_[1].notification->body.empty());
+    EXPECT_FALSE(messages_[1].notification->channelId);
+    ASSERT_TRUE(messages_[2].notification);
+    EXPECT_TRUE(messages_[2].notification->title.empty());
+    EXPECT_EQ(messages_[2].notification->body, "New levels");
+    EXPECT_TRUE(log_.errors.empty());
 }
 
 TEST_F(PushTest, MalformedFilesAreMovedToBadWithAnErrorLine) {
